The flash model tests exercise only part of what the models can be told to do. No test slows a program or a block erase, holds an erase busy for good, or injects any fault into the SST28 model. Nothing checks that a refused erase leaves the cells alone, that a lock bit survives power off, or that a completely filled write buffer programs. A regression in any of these would pass unnoticed, although other tests rely on the models to simulate failing chips. Please cover these behaviours and keep every existing check.

I start from what the fault test really says today. It asks the model for "no-such-fault" and expects false, then asks for "novpp" and expects true. That pins a single accepted kind. The model's header documents several more, among them "stuck", "sr4-once", "erase-fail", "slow" and "busy-forever". If one of them stopped being accepted, this test would still pass, so the first gap is that it checks acceptance for one kind only.

Acceptance alone is weak, because a fault can be accepted and then do nothing. The status table is the natural place for outcomes that are one status byte. Its last case is a missing Vpp on a program, which ends at 0x98, that is SR7, SR4 and SR3 together. I add two cases there. One uses 0x10 as the program setup code without 12 V and must also end at 0x98, since the header gives 0x40 and 0x10 as equals. The other injects "erase-fail" at 0x4000 and erases the block at 0x6000, which must end at 0x80.

The second case matters because a model that failed every erase would satisfy a check on the faulty block alone. The two addresses are safe because the geometry test for the same part checks that a block starts at 0x4000 and that 0x6000 lies outside it. The neighbour therefore has to succeed, and the fault is shown to belong to one block.

Status bytes do not say what happened to the array, so refused operations need their own test. I fill the part with 0x5A, program 0x00 at 0x123 and then erase that block. The fill value matters. On an erased part the cells already read 0xFF, so an erase that wrongly went ahead would be invisible. With 0x5A, a program that slips through leaves 0x00 and an erase that slips through leaves 0xFF, and both differ from the fill.

The expected bytes there follow from the documented bits. For a locked block the reason is SR1, so the program ends at 0x90 | 0x02 = 0x92 and the erase at 0xA0 | 0x02 = 0xA2. For missing 12 V the reason is SR3, which gives 0x98 and 0xA8. Between the two operations the test writes 0x50, because the error bits are sticky and SR4 would otherwise leak into the erase result.

Timing is the next gap. A slow cell can only be told from a normal one if the test looks at a moment when the normal operation is finished and the slow one is not. I take those moments from the part's own timing, which the model exposes through part(), instead of writing microseconds into the tests. Fixed numbers would tie the test to one row of part data and would need changing with it.

As an example, take a program time of 9 us and a factor of 100 at 0x123. The slowed program lasts 900 us, and the test waits 50 times the normal time, which is 450 us, before reading status. A model that ignored the factor would answer 0x80 there, while a correct one answers 0x00. The margin has to be wide because shifting an address costs port accesses of virtual time, which is why I do not choose a factor of two or three for a program. The neighbour at 0x124 must be ready after twice the normal time.

For the erase a factor of 3 is enough, since an erase is very long compared with a port access. It also keeps the number of polls reasonable. While that erase runs I check the rule that only 0x70 is taken. Writing 0x70 must log nothing and status must stay 0x00, whereas 0xFF must log "write while busy" and must not switch the part to read array. On an erased block, read array would give 0xFF, so a status of 0x00 afterwards settles the question.

An erase that never ends needs one long wait rather than polling, because virtual waits jump to their deadline. After a simulated hour status must still be 0x00. The header says that Vcc off returns the part to read array and clears the status register, so a power cycle has to free it. I compare the read after the cycle with the stored cell instead of claiming what an abandoned erase leaves behind, because the header does not state that for this model. A program before the erase and another after the cycle show that the fault touches erases only.

The power-off test writes its cycle out by hand: power down, power up, Vpp on, wait 100 us. The new tests need the same sequence, once without 12 V, so I move it into the fixture and let the existing test use it. The order and the wait stay the same, so its checks on 0x80 and on status_clears() mean what they did before. Small helpers for the program and erase command pairs keep the addresses and data readable.

Lock bits are described as non-volatile on the parts that have them, apart from the ones with volatile locks. I set the bit with 0x60 and 0x01 at 0x40000, cycle the power, and expect block 2 to be locked still. An erase there must end at 0xA2 and an erase at 0x60000 must end at 0x80, so the lock is shown both to hold and to stay within its block.

The write buffer has a boundary that deserves its own test. The count written is one less than the number of bytes, so the value 31 announces 32 bytes, which is the whole aligned group. An off-by-one in the count or in the group limit would show exactly there. I write a distinct value into each of the 32 cells from 0x20040 and check them all, together with 0x2003F and 0x20060 on either side, which must stay 0xFF.

The SST28 model documents only "stuck" and "slow". For "stuck" I use both levels: bit 0 held at 0 makes an erased cell read 0xFE, and bit 3 held at 1 must survive a program of 0x00. In the second case I check just that bit, as the rest of the cell is not what the fault promises. For "slow" I program 0x3C and read at half the stretched time. Bit 7 must be 1, the complement of the data, and a finished program would show 0 there.

I considered widening the tests to the 16-bit and firmware-hub parts as well. They go through an adapter that the byte-wide Write and Read helpers do not obviously serve, so that probably calls for a fixture of its own. I also leave operation counters for refused programs unpinned, because nothing in the header says whether a refused program counts. All the new expectations rest on documented behaviour or on checks the tests already make.

@@ -3,7 +3,8 @@
  * FlashLines bus helpers and checking status bytes, cells, counters and board violations.
  * WsmFlashTest::Make puts a fresh part on the board, with Vpp raised unless asked otherwise, so
  * each test or loop case starts from power-up. WaitReady polls status bit 7 in 1 ms steps. Faults
- * and jumpers are set on the model before the command writes that should meet them. Sst28Test
+ * and jumpers are set on the model before the command writes that should meet them. Waits that
+ * tell a slowed operation from a plain one are multiples of the part's own times. Sst28Test
  * parts start software-protected, so writes take effect only after the seven-read unprotect
  * sequence.
  */
@@ -45,6 +46,19 @@
       WaitUs(1000);
     }
     return Status();
+  }
+  // One byte program and one block erase: the setup code, then the second write.
+  void Program(uint32_t address, uint8_t data) { Writes({{address, 0x40}, {address, data}}); }
+  void EraseBlock(uint32_t address) { Writes({{address, 0x20}, {address, 0xD0}}); }
+  // How long the part in the socket takes for them without a fault.
+  int64_t ProgramUs() const { return chip->part().timing.program_ns / 1000; }
+  int64_t EraseUs() const { return chip->part().timing.erase_ns / 1000; }
+  // Vcc off and on again with the same model, and its faults, in the socket.
+  void PowerCycle(bool twelve_volts = true) {
+    bus.PowerDown();
+    bus.PowerUp();
+    if (twelve_volts) Vpp(true);
+    WaitUs(100);
   }
   // Set by Make; the model is reached through this pointer after Insert.
   sim::WsmFlash* chip = nullptr;
@@ -114,6 +128,14 @@
        {{0x20005, 0x40}, {0x20005, 0x00}},
        0x92},
       {"a missing Vpp", "28F004BX-T", true, "novpp", 0, {{0, 0x40}, {0, 0x00}}, 0x98},
+      {"10 without 12 V", "28F002BX-T", false, nullptr, 0, {{0, 0x10}, {0, 0x00}}, 0x98},
+      {"the block after one that fails erase",
+       "28F400B5-B",
+       true,
+       "erase-fail",
+       0x4000,
+       {{0x6000, 0x20}, {0x6000, 0xD0}},
+       0x80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +154,40 @@
   }
 }
 
+// A refusal is more than its status bits: neither the program nor the erase
+// may touch the array.
+TEST_F(WsmFlashTest, ARefusedOperationLeavesTheCells) {
+  struct Case {
+    const char* name;
+    const char* part;
+    bool twelve_volts;
+    const char* fault;
+    uint8_t reason;  // SR3 for a low Vpp, SR1 for a locked block
+  };
+  const Case cases[] = {
+      {"no 12 V", "28F002BX-T", false, nullptr, 0x08},
+      {"a missing Vpp", "28F004BX-T", true, "novpp", 0x08},
+      {"a locked block", "28F320J3", false, "protect", 0x02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(c.part, c.twelve_volts);
+    if (c.fault != nullptr) {
+      ASSERT_TRUE(chip->InjectFault({c.fault, 0, 0, 0}));
+    }
+    // 0x5A differs from what a program of 0x00 and from what an erase would leave.
+    chip->SetContents(std::vector<uint8_t>(chip->part().size, 0x5A));
+    Program(0x123, 0x00);
+    EXPECT_EQ(WaitReady(1000), 0x90 | c.reason);
+    EXPECT_EQ(chip->Cell(0x123), 0x5A);
+    Write(0, 0x50);
+    EraseBlock(0x123);
+    EXPECT_EQ(WaitReady(2 * EraseUs()), 0xA0 | c.reason);
+    EXPECT_EQ(chip->Cell(0x123), 0x5A);
+    Vpp(false);
+  }
+}
+
 TEST_F(WsmFlashTest, AnEraseTakesOneBlockOfTheRealGeometry) {
   Make("28F400B5-B");
   // Zeroed contents make the erased block stand out as 0xFF against its neighbours.
@@ -144,6 +200,38 @@
   EXPECT_EQ(chip->Cell(0x4000), 0xFF);
   EXPECT_EQ(chip->Cell(0x5FFF), 0xFF);
   EXPECT_EQ(chip->Cell(0x6000), 0x00);
+  EXPECT_EQ(chip->erases(), 1u);
+}
+
+TEST_F(WsmFlashTest, ASlowCellStretchesItsOwnProgramOnly) {
+  Make("28F002BX-T");
+  ASSERT_TRUE(chip->InjectFault({"slow", 0x123, 100, 0}));
+  Program(0x123, 0x5A);
+  // Half of the stretched time, far past the plain one.
+  WaitUs(50 * ProgramUs());
+  EXPECT_EQ(Status(), 0x00);
+  EXPECT_EQ(WaitReady(100 * ProgramUs()), 0x80);
+  EXPECT_EQ(chip->Cell(0x123), 0x5A);
+  Program(0x124, 0x12);
+  WaitUs(2 * ProgramUs());
+  EXPECT_EQ(Status(), 0x80) << "the next cell programs at the plain speed";
+  EXPECT_EQ(chip->Cell(0x124), 0x12);
+}
+
+TEST_F(WsmFlashTest, ARunningEraseTakesOnlyReadStatus) {
+  Make("28F002BX-T");
+  ASSERT_TRUE(chip->InjectFault({"slow", 0x123, 3, 0}));
+  EraseBlock(0x123);
+  WaitUs(2 * EraseUs());
+  EXPECT_EQ(Status(), 0x00) << "a plain erase would be done";
+  Write(0, 0x70);
+  EXPECT_EQ(Status(), 0x00);
+  EXPECT_TRUE(board.violations().empty());
+  // Read array is refused: the erased cell at 0 would read 0xFF.
+  Write(0, 0xFF);
+  EXPECT_EQ(board.violations(), std::vector<std::string>{"write while busy"});
+  EXPECT_EQ(Status(), 0x00);
+  EXPECT_EQ(WaitReady(2 * EraseUs()), 0x80);
   EXPECT_EQ(chip->erases(), 1u);
 }
 
@@ -169,7 +257,10 @@
 TEST_F(WsmFlashTest, AnUnknownFaultIsRefused) {
   Make("28F004S5");
   EXPECT_FALSE(chip->InjectFault({"no-such-fault", 0, 0, 0}));
-  EXPECT_TRUE(chip->InjectFault({"novpp", 0, 0, 0}));
+  // The 2 is the factor of "slow" and the bit of "stuck"; the other kinds do not need it.
+  for (const char* kind : {"novpp", "stuck", "sr4-once", "erase-fail", "slow", "busy-forever"}) {
+    EXPECT_TRUE(chip->InjectFault({kind, 0, 2, 0})) << kind;
+  }
 }
 
 // The status register starts clear at every power-up: an error of the last
@@ -180,14 +271,27 @@
   Writes({{0x77, 0x40}, {0x77, 0x12}});
   EXPECT_EQ(WaitReady(1000), 0x90);
   // The power cycle, not a 0x50, must clear SR4; status_clears staying 0 proves it.
-  bus.PowerDown();
-  bus.PowerUp();
-  Vpp(true);
-  WaitUs(100);
+  PowerCycle();
   // 0x70 is read status.
   Write(0, 0x70);
   EXPECT_EQ(Status(), 0x80);
   EXPECT_EQ(chip->status_clears(), 0u);
+}
+
+TEST_F(WsmFlashTest, PowerOffFreesAPartWhoseEraseNeverEnds) {
+  Make("28F004S5");
+  ASSERT_TRUE(chip->InjectFault({"busy-forever", 0, 0, 0}));
+  Program(0x77, 0x12);
+  EXPECT_EQ(WaitReady(1000), 0x80) << "only erases never end";
+  EraseBlock(0x77);
+  WaitUs(3'600'000'000);  // an hour
+  EXPECT_EQ(Status(), 0x00);
+  PowerCycle();
+  // Neither a programmed nor an erased cell reads like the ready status 0x80.
+  EXPECT_EQ(Read(0x77), chip->Cell(0x77)) << "back to read array";
+  Program(0x78, 0x34);
+  EXPECT_EQ(WaitReady(1000), 0x80);
+  EXPECT_EQ(chip->Cell(0x78), 0x34);
 }
 
 TEST_F(WsmFlashTest, TheBootBlockOfThe28F001BXNeedsTheWireLinkAndTwelveVolts) {
@@ -257,6 +361,20 @@
   EXPECT_EQ(chip->lock_clears(), 1u);
 }
 
+TEST_F(WsmFlashTest, ALockBitOutlivesPowerOffAndHoldsOneBlock) {
+  Make("28F320J3", false);
+  Writes({{0x40000, 0x60}, {0x40000, 0x01}});
+  EXPECT_EQ(WaitReady(1000), 0x80);
+  PowerCycle(false);
+  EXPECT_TRUE(chip->Locked(2));
+  EraseBlock(0x40000);
+  EXPECT_EQ(WaitReady(2 * EraseUs()), 0xA2) << "SR5 for the erase, SR1 for the lock";
+  Write(0, 0x50);
+  // Block 3, right after the locked one.
+  EraseBlock(0x60000);
+  EXPECT_EQ(WaitReady(2 * EraseUs()), 0x80);
+}
+
 TEST_F(WsmFlashTest, WriteBufferProgramsOneAlignedGroup) {
   Make("28F320J3", false);
   // 0xE8 asks for a write buffer at the group's address.
@@ -279,6 +397,18 @@
   // no cell is written.
   EXPECT_EQ(Status(), 0xB0);
   EXPECT_EQ(chip->Cell(0x20080), 0xFF);
+}
+
+TEST_F(WsmFlashTest, AFullWriteBufferFillsItsGroupAndNothingElse) {
+  Make("28F320J3", false);
+  Writes({{0x20040, 0xE8}, {0x20040, 31}});  // 32 bytes, the whole group
+  for (uint32_t i = 0; i < 32; ++i) Write(0x20040 + i, static_cast<uint8_t>(i));
+  Write(0x20040, 0xD0);
+  EXPECT_EQ(WaitReady(1000), 0x80);
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(chip->Cell(0x20040 + i), i) << i;
+  EXPECT_EQ(chip->Cell(0x2003F), 0xFF);
+  EXPECT_EQ(chip->Cell(0x20060), 0xFF);
+  EXPECT_EQ(chip->buffer_programs(), 1u);
 }
 
 TEST_F(WsmFlashTest, J3IdentifiesInByteModeAndAnswersTheQueryAndTakesNoTwelveVolts) {
@@ -372,6 +502,20 @@
   EXPECT_TRUE(board.violations().empty());
 }
 
+TEST_F(Sst28Test, AStuckBitKeepsItsLevel) {
+  EXPECT_FALSE(chip->InjectFault({"no-such-fault", 0, 0, 0}));
+  ASSERT_TRUE(chip->InjectFault({"stuck", 0x20, 3, 1}));
+  ASSERT_TRUE(chip->InjectFault({"stuck", 0x30, 0, 0}));
+  EXPECT_EQ(Read(0x30), 0xFE) << "an erased cell with bit 0 stuck low";
+  Unprotect();
+  for (uint32_t a : {0x20, 0x21}) {
+    Writes({{a, 0x10}, {a, 0x00}});
+    WaitUs(50);
+  }
+  EXPECT_EQ(Read(0x20) & 0x08, 0x08) << "bit 3 cannot be programmed";
+  EXPECT_EQ(Read(0x21), 0x00);
+}
+
 TEST_F(Sst28Test, SectorAndChipEraseAndTheIdWhileProtected) {
   // The ID reads 0xBF and 0x04 even while protected.
   Write(0, 0x90);
@@ -398,4 +542,19 @@
   EXPECT_EQ(chip->chip_erases(), 1u);
 }
 
+TEST_F(Sst28Test, ASlowCellPollsUntilItsOwnProgramEnds) {
+  const int64_t program_us = sim::FindSst28Part("SST28SF040A")->program_ns / 1000;
+  ASSERT_TRUE(chip->InjectFault({"slow", 0x40, 100, 0}));
+  Unprotect();
+  Writes({{0x40, 0x10}, {0x40, 0x3C}});
+  WaitUs(50 * program_us);
+  // Bit 7 of 0x3C is 0, so a 1 is the complement a busy part shows.
+  EXPECT_EQ(Read(0x40) & 0x80, 0x80);
+  WaitUs(60 * program_us);
+  EXPECT_EQ(Read(0x40), 0x3C);
+  Writes({{0x41, 0x10}, {0x41, 0x3C}});
+  WaitUs(2 * program_us);
+  EXPECT_EQ(Read(0x41), 0x3C) << "the next cell programs at the plain speed";
+}
+
 }  // namespace
